hashFileNotLink notices that a file has changed only once it has read to the end. If a download is still being written, or a package is overwritten early on, the caller waits for the whole file to be read and hashed and then gets no hash. If the file grows as fast as it is read, the end never comes, and without a shouldStop callback the call does not return. Hashing should give up soon after the open file has changed. Unchanged files must keep the same hash, identity and number of shouldStop calls.

hashFileNotLink takes one fstat before its loop, stored in before, and a second one after the loop, stored in after. The two identities are compared only when the loop has ended. The loop itself ends normally in a single way, when read returns 0. So a change to the file in the middle of the reading has no effect until the end of the file is reached, although the outcome is already settled by then.

For a file that is written to once, this costs only time. Every remaining byte is still read and passed to hash.update, and then the comparison throws the work away. For a file that keeps growing it is worse, because read returns 0 only when the descriptor has caught up with the end. If a writer appends at least as much as each read consumes, that never happens. The shouldStop callback is then the only other way out apart from a read error, and it is optional: the loop tests it against nullptr, and its default is empty.

Take a file of 3 MiB, which is 3145728 bytes, and a callback that appends 1 MiB each time it is asked and always returns false. A read asks for fileHashReadBytes, which is 1 << 20 bytes. Under the present lines the first call makes the file 4 MiB and the first read takes 1 MiB, so 3 MiB remain. The next round appends 1 MiB and reads 1 MiB, and again 3 MiB remain. The distance to the end never shrinks, so n never becomes 0 and the call runs until the disk is full or something else fails.

The cause is where the check sits, not what it compares. FileIdentity already holds the size, the modification time and the status change time, which is enough to recognise a file that is being written to. I therefore move the descriptor comparison into the loop, directly after each successful read and before the bytes are hashed. In the example, the first read is followed by an identity with size 4194304, which differs from the 3145728 taken at the start, and the function returns std::nullopt after one callback and one read.

The position relative to the n == 0 test matters. If the loop broke on 0 before comparing, I would still need a separate comparison after the loop for changes made since the last full buffer. With the error branch first, the comparison next and the break after it, the read that finds the end is checked like every other read. That makes the fstat after the loop redundant, so it goes, and the descriptor is compared in a single place.

I considered counting the bytes read and giving up when the count exceeds the size seen at the start. That would end the endless case, but only after the whole original length had been read, and it would do nothing for a file overwritten in place at the same length. It would also reject special regular files that report size 0 and still deliver content, which get a hash today if their identity holds. Comparing identities covers growth, truncation and overwriting with one rule, and it is the rule the function already applies at the end.

The path is a different matter. The present condition also requires identityOfRegularFileNotLink (file) to match, and I keep that as one check after the loop. The header promises no hash when the file is no longer what the path names at the end, which is a statement about the end only. If a parent directory is renamed away and back during a long read, the file itself is unchanged and the hash is still correct. Asking the path after each read would refuse that case, so I do not do it.

The descriptor is now asked in two places, before the loop and within it, so the fstat call, the S_ISREG test and the conversion through identityOf belong in one small helper, identityOfOpenRegularFile. It returns an optional, like its counterpart for paths. An fstat that fails during the loop gives an empty optional, which is unequal to the identity held from the start, so it ends in std::nullopt just as a failing second fstat does today. The returned FileHash then takes *identity, which is known to hold a value by that point.

For an unchanged file the result stays the same. A 3 MiB file that is read in full buffers still takes four reads, the last one returning 0, and asks shouldStop four times. What changes is the number of fstat calls: five in place of two, with one lstat at the end as before. One fstat per megabyte is probably negligible beside reading and hashing that megabyte, but PackageHashBench can confirm it.

An interrupted read keeps its present treatment. EINTR leads to continue, which asks shouldStop again before the next attempt, and no comparison is needed because no bytes have arrived. A caller can notice two things when a file changes: the empty result arrives earlier, and shouldStop is asked fewer times. UpdateChecker passes a callback that only returns threadShouldExit(), so fewer calls do it no harm.

In principle, an identity that differs midway and matches again at the end would get a hash today and none afterwards. The status change time is part of the identity and is set only by the system, so this should not arise in practice. If it did, refusing the hash would be the right answer, since the file did change while it was read.

A test should use a callback that appends on its first call, counts its calls and has a generous cap, so that a regression fails and does not hang. It should expect no hash and a count of 1. Appending is safer than overwriting here, because the size differs even when the timestamps fall in the same clock tick. A second case should hash an untouched file of several buffers and expect the known digest, the identity that identityOfRegularFileNotLink gives, and one callback more than the number of full buffers. The comment at the top, which speaks of an identity before and after the read, needs to describe the new timing.

@@ -1,8 +1,9 @@
 /*
  * Hashes a file while making sure the path still names the same unchanged file, and removes files
  * without making the caller wait for the disk. An identity is taken from the file system before
- * and after the read, and a difference discards the hash. Both jobs open the file through
- * ReadDescriptor, which closes it on every return unless release has handed the descriptor on.
+ * the first read and again after each read, and the first difference ends the reading without a
+ * hash. Both jobs open the file through ReadDescriptor, which closes it on every return unless
+ * release has handed the descriptor on.
  */
 #include "update/PackageFile.h"
 
@@ -71,6 +72,19 @@
 
     int fd;
 };
+
+// The identity of the file behind an open descriptor when that is a regular file; none for
+// anything else. fstat asks about the file already opened, so replacing the path after the open
+// cannot change what is described here.
+std::optional<FileIdentity> identityOfOpenRegularFile (int fd)
+{
+    struct stat info {};
+
+    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+        return std::nullopt;
+
+    return identityOf (info);
+}
 } // namespace
 
 bool FileIdentity::operator== (const FileIdentity& other) const noexcept
@@ -94,11 +108,14 @@
 std::optional<FileHash> hashFileNotLink (const juce::File& file, const std::function<bool()>& shouldStop)
 {
     ReadDescriptor input (file);
-    struct stat before {};
 
-    // fstat asks about the file already opened, so replacing the path after the open cannot change
-    // what is checked here.
-    if (input.fd < 0 || ::fstat (input.fd, &before) != 0 || ! S_ISREG (before.st_mode))
+    if (input.fd < 0)
+        return std::nullopt;
+
+    // Taken before the first byte is read: the hash counts only for the file as it is now.
+    const auto identity = identityOfOpenRegularFile (input.fd);
+
+    if (! identity.has_value())
         return std::nullopt;
 
     juce::HeapBlock<char> buffer (fileHashReadBytes);
@@ -111,9 +128,6 @@
 
         const auto n = ::read (input.fd, buffer.get(), fileHashReadBytes);
 
-        if (n == 0)
-            break;
-
         if (n < 0)
         {
             if (errno == EINTR)
@@ -122,26 +136,27 @@
             return std::nullopt;
         }
 
+        // Compared after every successful read, including the one that finds the end. A file
+        // written to meanwhile gets no hash anyway, and one that keeps growing may never reach
+        // its end, so the reading stops at the first difference.
+        if (identityOfOpenRegularFile (input.fd) != identity)
+            return std::nullopt;
+
+        if (n == 0)
+            break;
+
         // A read may return less than the buffer holds, so just the n bytes it delivered are
         // hashed.
         hash.update (buffer.get(), (size_t) n);
     }
 
-    struct stat after {};
-
-    if (::fstat (input.fd, &after) != 0)
+    // The loop has compared the file that was read; the path shows whether it still names that
+    // file. It is asked only here, since what counts is the file it names at the end. A path that
+    // now gives no identity also differs, since an empty optional is unequal to any value.
+    if (identityOfRegularFileNotLink (file) != identity)
         return std::nullopt;
 
-    // Written to while it was read, or another file now in its place.
-    const auto identity = identityOf (before);
-
-    // The descriptor shows whether the file read was changed, the path whether it still names that
-    // file. A path that now gives no identity also differs, since an empty optional is unequal to
-    // any value.
-    if (identityOf (after) != identity || identityOfRegularFileNotLink (file) != identity)
-        return std::nullopt;
-
-    return FileHash { Sha256::toHex (hash.finish()), identity };
+    return FileHash { Sha256::toHex (hash.finish()), *identity };
 }
 
 bool removeWithoutWaiting (const juce::File& file)
